Models whose weights are stored after the flatbuffer in the same file, as TFLite does for large models, cannot be read today: the reader rejects the whole file as soon as a buffer gives such a position. Please load that data so it ends up in the model like data stored inside the flatbuffer. Ranges that run past the end of the file, and buffers with data in both places, should be reported as errors.

In read_model(), the loop over root.tables(4) looks at field 1 of each buffer table, and any value above 1 throws "TFLite buffers outside the flatbuffer are not supported". Otherwise the bytes come from the inline vector in field 0. One external buffer is therefore enough to lose the whole model, even though its bytes are usually available: read_model() receives a string, and if that string is the complete file, the data after the flatbuffer is part of it. In the TFLite format, field 1 is a position counted from the start of the file and field 2 is the size in bytes, both 64-bit, so the reader has everything it needs to find the data.

The bounds check belongs in Buffer, because need() already compares a position and a size without an addition that could overflow. I add a slice() method there that calls need() for the whole range and then copies it. The position and size are 64-bit numbers from the file, so need() should take std::uint64_t. With size_t parameters, a 32-bit build would cut a large value down before the comparison and might accept a range that does not exist. Existing size_t arguments still convert without loss. Returning a copy suits the loop, since buffers holds a std::vector<std::uint8_t> for each entry, whichever way the data was stored.

Take a file of 1040 bytes in which a buffer has offset 1024 and size 16. The present lines throw because 1024 is above 1. With the new lines, need() finds 1040 - 1024 = 16 bytes left, which is just enough, and the buffer receives the last 16 bytes of the file. If the same file is cut to 1039 bytes, only 15 bytes are left, and need() throws its "cut short or damaged (offset 1024)" error.

An offset of 0 or 1 still means that there is no external data, so such buffers keep their inline vector. If the offset is above 1 and the inline vector is not empty, the file gives two sources for one buffer. I prefer an error to silently picking one, and such a file is refused today as well, only with a different message. An empty inline vector next to an external offset is harmless, so I test the vector's contents and not merely whether field 0 is present. An absent size field reads as 0 and gives an empty buffer, provided that the offset itself is not past the end of the file.

A test should build a small model with external data and check that the tensor's bytes match. It should also pin down the range that ends exactly at the last byte, the same file one byte shorter, and a buffer with data in both places. An offset close to the 64-bit maximum is worth a case too, because it exercises the first comparison in need(). The existing tests already expect std::runtime_error for truncated input, and both new failures use that type. The converter reads its model through read_model_file(), so it probably needs no change of its own.

@@ -38,7 +38,16 @@
         std::memcpy(&value, bytes_.data() + pos, sizeof(T));
         return value;
     }
-    void need(size_t pos, size_t size) const {
+    // A copy of the size bytes at pos, which may lie behind the flatbuffer as long as they are in
+    // the same file.
+    std::vector<std::uint8_t> slice(std::uint64_t pos, std::uint64_t size) const {
+        need(pos, size);
+        const char* first = at(static_cast<size_t>(pos));
+        return std::vector<std::uint8_t>(first, first + static_cast<size_t>(size));
+    }
+    // Takes 64-bit numbers, as some positions and sizes in the file are that wide and must not be
+    // narrowed before they are checked.
+    void need(std::uint64_t pos, std::uint64_t size) const {
         // Written as a subtraction so that pos + size cannot overflow. With 100 bytes, a read of 4
         // at 98 fails because only 2 are left.
         if (pos > bytes_.size() || size > bytes_.size() - pos)
@@ -262,11 +271,18 @@
 
     std::vector<std::vector<std::uint8_t>> buffers;
     for (const Table& b : root.tables(4)) {
-        // An offset above 1 points to data stored after the flatbuffer, which this reader does not
-        // load.
-        if (b.scalar<std::uint64_t>(1, 0) > 1)
-            throw std::runtime_error("TFLite buffers outside the flatbuffer are not supported");
-        buffers.push_back(b.vector<std::uint8_t>(0));
+        std::vector<std::uint8_t> data = b.vector<std::uint8_t>(0);
+        // Large models store the data after the flatbuffer. Field 1 is then its offset from the
+        // start of the file and field 2 its size; offsets 0 and 1 mean that there is none.
+        const auto offset = b.scalar<std::uint64_t>(1, 0);
+        if (offset > 1) {
+            // Nothing tells which of two sources would be the right one.
+            if (!data.empty())
+                throw std::runtime_error(
+                    "TFLite buffer has data both inside and outside the flatbuffer");
+            data = buf.slice(offset, b.scalar<std::uint64_t>(2, 0));
+        }
+        buffers.push_back(std::move(data));
     }
 
     const std::vector<Table> subgraphs = root.tables(2);
